The safe replace promises that after any failure the target is as it was and the temporary file is gone. The tests check this only in part. After a failed or refused replace they look at contents, permission bits and names, so a target that was rewritten with the same bytes, or a link that was made again with another target, would pass. The failure steps are also tried only on an existing file opened by its own name. Compare the whole test folder before and after, and cover failures through a link and while making a new file.

The header states the promise plainly: on any failure the target is as it was and the temporary file is gone. The test for failing steps is where that promise should be pinned down. It arms a fault, calls ReplaceFileSafely on out.hex, and then checks the contents, the permission bits and the list of names in the folder. Each check is correct, but together they describe less than "as it was".

The gap shows with the Write case that lets 7 bytes through. Suppose an implementation wrote into the target itself, noticed the failure, and put the old bytes and mode back. ReadWholeFile still gives kOld, Permissions gives the same bits, and Entries gives only out.hex. All present checks pass, although a reader could have seen a partial file in the meantime. What gives such an implementation away is the modification time, and nothing in that loop looks at it.

Links have a similar hole. In the loop case, a.hex and b.hex point at each other, and after the refused replace the test asks only whether both are still symbolic links. A replace that removed a.hex and made it again with another target would satisfy IsSymlink(a) and IsSymlink(b). The text of the link is part of what must stay, so it belongs in the comparison.

The second weakness is reach. The table of steps and expected results is local to one test, and that test uses it on out.hex, an existing file named directly. Two other situations go through the same steps. In one, the path is a link, so the temporary file belongs in another folder and the cleanup has to happen there. In the other, the target does not exist yet, so "as it was" means that no file of that name appears.

I could add a modification time check beside each existing assertion and a read_symlink check beside each link. That spreads the definition of "unchanged" over many places, and the next test would probably forget one of them. I prefer a single description of a folder that can be compared as a value. Snapshot walks the folder and gives one CEntryState per entry, and a test takes it before the call and compares it afterwards with EXPECT_EQ.

What goes into the state needs some care. For a plain file I take the whole CFileStatus from GetFileStatus, which holds the modification time, size, attributes and the regular-file flag, and it already has a defaulted comparison. I add the bytes as well, because a status does not prove contents. For a link I record that it is a link and what it says. GetFileStatus follows links, so its answer would describe the file at the end instead of the link, and I leave the status empty there.

Folders are recorded by name, and their entries follow under names such as elsewhere/real.hex. I deliberately leave out a folder's own modification time. Creating and removing a temporary file normally changes it, so a correct failed replace would look wrong if it were compared. The promise concerns the target and the leftover, and the listing of entries covers both.

The order of the tests inside Snapshot matters. IsSymlink has to come before IsFolder, because IsFolder follows links. A link to a folder would otherwise be walked as if it were a folder. With this order the two looping links are never followed. I read the link text through the error_code overload of fs::read_symlink, because a standard library without link support then gives an empty text on both sides instead of an exception. In that case the comparison still holds, only with less in it.

A failed comparison has to be readable. Without help, the test library prints a structure with strings in it as raw bytes, which says nothing about which entry differs. A small stream operator prints the name and then the link target, the folder mark, or the mode, time, size and contents. That needs the ostream header and nothing else new.

For the steps themselves I move the table out of its test, so that all three situations run the same five cases with the same expected results: Create, Write after 0 bytes, Write after 7 bytes, Sync and Rename. FaultAt turns one case into a CReplaceFault. I keep its result in a named variable that outlives the scope object, because the header does not say whether CReplaceFaultScope copies the fault it is given.

In the existing loop the snapshot has to be taken anew in each round, since every round ends with two successful replaces that give out.hex a new time. The two new tests have no successful replace between the cases, so one snapshot before the loop is enough, and it shows that five failures in a row change nothing. Take the Rename case through link.hex. Both new tests expect RenameFailed, and a temporary file left in elsewhere would appear as an extra entry below elsewhere/ and break the comparison. For a new file, the folder holds only kept.hex before and after. Each new test ends with a replace that succeeds, so the failures are not explained by an impossible target.

The refusals get the same treatment. The read-only file is compared right after the direct refusal. It is compared again after the refusal through the link, with link.hex taken out of the listing because that link is made in between and may not exist on a system without links. A second snapshot, taken once the folder exists, covers the refusals of the folder, the missing parent and the empty path. The existing checks stay, since they name the expected state directly and give a clearer message for the simple mistakes.

The killed process is the one failure where the folder does change, because the temporary file stays. There I compare everything except that one entry with the state before, so out.hex must be untouched down to its modification time. After the next successful replace I compare the other way round: everything except out.hex must equal the state after the kill. Today the size check of two entries would also accept a leftover that had been truncated or written again, while the new comparison holds its 5 bytes and its time fixed.

There is a limit to what the time can prove. If a file system keeps coarse timestamps, a rewrite within the same tick as the original write gives an equal ModifiedNs, and the comparison misses it. That can only make the check weaker and never makes a correct replace fail, so no sleeps are needed. Nothing in the platform code has to change, because these expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,87 @@
     // Files that ReplaceFileSafely leaves behind are detected by listing the folder.
     EXPECT_TRUE(ListFolder(Utf8Text(folder), names));
     return names;
+}
+
+// One thing below a folder, in the terms in which a failed replace must leave it as it was.
+struct CEntryState {
+    std::string Name;      // counted from the folder looked at, '/' between the parts
+    bool IsLink = false;   // a symbolic link itself, whatever it leads to
+    bool IsFolder = false; // a folder; its entries follow it under their own names
+    std::string LinkText;  // the target as the link spells it; empty where it cannot be read
+    CFileStatus Status;    // of a file; all zero for a link or a folder
+    std::string Bytes;     // the contents of a file
+    bool operator==(const CEntryState&) const = default;
+};
+
+// Lets a failed comparison say which entry differs and how.
+std::ostream& operator<<(std::ostream& out, const CEntryState& state) {
+    out << state.Name;
+    if (state.IsLink) {
+        return out << " -> " << state.LinkText;
+    }
+    if (state.IsFolder) {
+        return out << " (folder)";
+    }
+    return out << " mode " << std::oct << state.Status.Attributes << std::dec << ", modified "
+               << state.Status.ModifiedNs << " ns, " << state.Status.Size
+               << " bytes: " << ::testing::PrintToString(state.Bytes);
+}
+
+// Everything below the folder. The modification time of a file shows a rewrite with the same
+// bytes. That of a folder is left out: a temporary file that comes and goes changes it.
+std::vector<CEntryState> Snapshot(const fs::path& folder, const std::string& prefix = "") {
+    std::vector<CEntryState> states;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / Utf8Path(name);
+        CEntryState state;
+        state.Name = prefix + name;
+        // Links come first, since the other questions are answered for the file a link points to.
+        if (IsSymlink(path)) {
+            std::error_code ec;
+            state.IsLink = true;
+            state.LinkText = Utf8Text(fs::read_symlink(path, ec));
+            states.push_back(state);
+        } else if (IsFolder(Utf8Text(path))) {
+            state.IsFolder = true;
+            states.push_back(state);
+            const std::vector<CEntryState> inside = Snapshot(path, state.Name + "/");
+            states.insert(states.end(), inside.begin(), inside.end());
+        } else {
+            state.Status = GetFileStatus(Utf8Text(path));
+            state.Bytes = ReadWholeFile(Utf8Text(path));
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The states of everything but the entry of that name.
+std::vector<CEntryState> Without(std::vector<CEntryState> states, const std::string& name) {
+    std::erase_if(states, [&name](const CEntryState& state) { return state.Name == name; });
+    return states;
+}
+
+// Every step that can fail, and what the replace then answers.
+struct CFaultCase {
+    EReplaceStep Step;
+    size_t Bytes;
+    EReplaceResult Expected;
+};
+
+const CFaultCase kFaultCases[] = {
+    {EReplaceStep::Create, 0, EReplaceResult::CreateFailed},
+    {EReplaceStep::Write, 0, EReplaceResult::WriteFailed},
+    {EReplaceStep::Write, 7, EReplaceResult::WriteFailed},
+    {EReplaceStep::Sync, 0, EReplaceResult::SyncFailed},
+    {EReplaceStep::Rename, 0, EReplaceResult::RenameFailed},
+};
+
+CReplaceFault FaultAt(const CFaultCase& c) {
+    CReplaceFault fault;
+    fault.Step = c.Step;
+    fault.BytesBeforeFailure = c.Bytes;
+    return fault;
 }
 
 fs::perms Permissions(const std::string& path) {
@@ -196,20 +278,25 @@
     const fs::path b = m_dir.Path() / "b.hex";
     ASSERT_TRUE(MakeSymlink(b, a));
     ASSERT_TRUE(MakeSymlink(a, b));
+    const std::vector<CEntryState> looped = Snapshot(m_dir.Path());
     // Two links that point at each other never reach a file, so the replace fails at creation and
     // both links survive.
     EXPECT_EQ(ReplaceFileSafely(Utf8Text(a), kNew), EReplaceResult::CreateFailed);
     EXPECT_TRUE(IsSymlink(a));
     EXPECT_TRUE(IsSymlink(b));
+    // They still say what they said, and the files beside them are untouched.
+    EXPECT_EQ(Snapshot(m_dir.Path()), looped);
 }
 
 TEST_F(SafeReplace, RefusesReadOnlyFilesFoldersAndMissingFolders) {
     const std::string path = m_dir.Write("locked.hex", kOld);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::vector<CEntryState> locked = Snapshot(m_dir.Path());
     EXPECT_EQ(ReplaceFileSafely(path, kNew), EReplaceResult::ReadOnly);
     EXPECT_EQ(ReadWholeFile(path), kOld);
     // A refused replace leaves both the contents and the read-only bits as they were.
     EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Snapshot(m_dir.Path()), locked);
 
     // Through a link, the file it names decides.
     const fs::path link = m_dir.Path() / "link.hex";
@@ -220,7 +307,11 @@
         EXPECT_EQ(ReadWholeFile(path), kOld);
     }
 
+    // The link is the only thing new since the first refusal.
+    EXPECT_EQ(Without(Snapshot(m_dir.Path()), "link.hex"), locked);
+
     fs::create_directory(m_dir.Path() / "folder");
+    const std::vector<CEntryState> arranged = Snapshot(m_dir.Path());
     // A folder target is refused without being touched or filled.
     EXPECT_EQ(ReplaceFileSafely(m_dir.File("folder"), kNew), EReplaceResult::NotAFile);
     EXPECT_TRUE(fs::is_directory(m_dir.Path() / "folder"));
@@ -235,26 +326,16 @@
     EXPECT_EQ(Entries(m_dir.Path()), linked ? (std::vector<std::string>{"folder", "link.hex", "locked.hex"})
                                             : (std::vector<std::string>{"folder", "locked.hex"}));
     EXPECT_TRUE(Entries(m_dir.Path() / "folder").empty());
+    EXPECT_EQ(Snapshot(m_dir.Path()), arranged);
 }
 
 TEST_F(SafeReplace, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = m_dir.Write("out.hex", kOld);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const struct {
-        EReplaceStep Step;
-        size_t Bytes;
-        EReplaceResult Expected;
-    } cases[] = {
-        {EReplaceStep::Create, 0, EReplaceResult::CreateFailed},
-        {EReplaceStep::Write, 0, EReplaceResult::WriteFailed},
-        {EReplaceStep::Write, 7, EReplaceResult::WriteFailed},
-        {EReplaceStep::Sync, 0, EReplaceResult::SyncFailed},
-        {EReplaceStep::Rename, 0, EReplaceResult::RenameFailed},
-    };
-    for (const auto& c : cases) {
-        CReplaceFault fault;
-        fault.Step = c.Step;
-        fault.BytesBeforeFailure = c.Bytes;
+    for (const CFaultCase& c : kFaultCases) {
+        // Taken anew for each case, since every round ends with replaces that succeed.
+        const std::vector<CEntryState> before = Snapshot(m_dir.Path());
+        const CReplaceFault fault = FaultAt(c);
         // The scope installs the fault for the calls inside it.
         const CReplaceFaultScope scope(fault);
         EXPECT_EQ(ReplaceFileSafely(path, kNew), c.Expected) << static_cast<int>(c.Step);
@@ -264,6 +345,8 @@
         // both platforms.
         EXPECT_EQ(Permissions(path), AsKept(fs::perms::owner_read | fs::perms::owner_write));
         EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"out.hex"}) << static_cast<int>(c.Step);
+        // The old file was not even written again with its own bytes.
+        EXPECT_EQ(Snapshot(m_dir.Path()), before) << static_cast<int>(c.Step);
 
         // The fault fires once; the next replace in its scope goes through.
         EXPECT_EQ(ReplaceFileSafely(path, kNew), EReplaceResult::Replaced);
@@ -283,8 +366,48 @@
     EXPECT_FALSE(scope.Fired());
 }
 
+TEST_F(SafeReplace, AFailureThroughALinkLeavesTheLinkAndBothFolders) {
+    fs::create_directory(m_dir.Path() / "elsewhere");
+    const std::string real = m_dir.Write("elsewhere/real.hex", kOld);
+    const fs::path link = m_dir.Path() / "link.hex";
+    if (!MakeSymlink(fs::path("elsewhere") / "real.hex", link)) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    // No replace succeeds between the cases, so one snapshot serves them all.
+    const std::vector<CEntryState> before = Snapshot(m_dir.Path());
+    for (const CFaultCase& c : kFaultCases) {
+        const CReplaceFault fault = FaultAt(c);
+        const CReplaceFaultScope scope(fault);
+        EXPECT_EQ(ReplaceFileSafely(Utf8Text(link), kNew), c.Expected) << static_cast<int>(c.Step);
+        EXPECT_TRUE(scope.Fired());
+        // A temporary file left beside the link or beside the real file would show here.
+        EXPECT_EQ(Snapshot(m_dir.Path()), before) << static_cast<int>(c.Step);
+    }
+    EXPECT_EQ(ReplaceFileSafely(Utf8Text(link), kNew), EReplaceResult::Replaced);
+    EXPECT_EQ(ReadWholeFile(real), kNew);
+}
+
+TEST_F(SafeReplace, AFailureToMakeANewFileLeavesNoFileOfThatName) {
+    m_dir.Write("kept.hex", kOld);
+    const std::string path = m_dir.File("new.hex");
+    const std::vector<CEntryState> before = Snapshot(m_dir.Path());
+    for (const CFaultCase& c : kFaultCases) {
+        const CReplaceFault fault = FaultAt(c);
+        const CReplaceFaultScope scope(fault);
+        EXPECT_EQ(ReplaceFileSafely(path, kNew), c.Expected) << static_cast<int>(c.Step);
+        EXPECT_TRUE(scope.Fired());
+        // Neither an empty file nor a part of the new one stands where nothing was.
+        EXPECT_FALSE(PathExists(path)) << static_cast<int>(c.Step);
+        EXPECT_EQ(Snapshot(m_dir.Path()), before) << static_cast<int>(c.Step);
+    }
+    EXPECT_EQ(ReplaceFileSafely(path, kNew), EReplaceResult::Replaced);
+    EXPECT_EQ(ReadWholeFile(path), kNew);
+    EXPECT_EQ(Without(Snapshot(m_dir.Path()), "new.hex"), before);
+}
+
 TEST_F(SafeReplace, AProcessKilledMidWriteLeavesTheOldFileAndItsTemporaryFile) {
     const std::string path = m_dir.Write("out.hex", kOld);
+    const std::vector<CEntryState> before = Snapshot(m_dir.Path());
     CReplaceFault crash;
     crash.Step = EReplaceStep::Write;
     crash.BytesBeforeFailure = 5;
@@ -302,10 +425,14 @@
     EXPECT_EQ(entries[1].rfind("out.hex.kvx3-tmp-", 0), 0U) << entries[1];
     // Only the first 5 bytes reached the temporary file before the failure.
     EXPECT_EQ(ReadWholeFile(m_dir.File(entries[1])), kNew.substr(0, 5));
+    // Apart from the leftover, the folder is as it was before the kill.
+    const std::vector<CEntryState> killed = Snapshot(m_dir.Path());
+    EXPECT_EQ(Without(killed, entries[1]), before);
 
     // The leftover is in nobody's way.
     EXPECT_EQ(ReplaceFileSafely(path, kNew), EReplaceResult::Replaced);
     EXPECT_EQ(ReadWholeFile(path), kNew);
+    EXPECT_EQ(Without(Snapshot(m_dir.Path()), "out.hex"), Without(killed, "out.hex"));
     // The next replace succeeds and leaves the old leftover alone: still two entries.
     EXPECT_EQ(Entries(m_dir.Path()).size(), 2U);
 }
